The merged episode probe reports a duration, whether there is sound or a subtitle, a frame rate, the number of picture streams and the first subtitle stream's codec. The tests never look at the last two, so a probe that miscounted pictures or named the wrong subtitle codec would still pass. Please cover both: in ordinary clips, in files with a cover picture, a second picture track or two subtitle tracks, and in FFprobe's JSON. The index and FFprobe should be held to agree on them as well, and a hanging FFprobe should leave the whole answer neutral.

`pipeline::EpisodeProbe` has six fields: `duration`, `has_subtitle`, `has_audio`, `fps`, `video_streams` and `subtitle_codec`. The loop that holds the file's own index to FFprobe compares the first four and stops there. The fixed expectations after it check `has_subtitle`, `has_audio` and `fps`. The picture count and the codec name can therefore be wrong in one route, or in both, without a failure.

Take `subtitled.mp4`, whose subtitle track is `mov_text`. If the index route answered with `has_subtitle` true, `video_streams` 0 and an empty `subtitle_codec`, the present comparisons would all hold, because none of them reads the last two fields. Under the new lines the same answer fails against FFprobe's own. If both routes made the same mistake, the fixed check for "mov_text" would still catch the missing codec name.

The cause is that the comparison is written out field by field inside one test, so whoever adds a field has to remember to extend that list. I could add two more lines to the loop, but other tests need the same comparison too. I prefer one helper, `expect_same_probe`, which compares all six fields and adds the file name or JSON to each failure message. The loop then calls it with `probed` and `told`, and the four comparisons it makes today are still made inside the helper.

An `operator==` on the struct would be shorter to use, but it would have to live in the program's header for the sake of the tests. It would also report only that two probes differ. With separate `EXPECT_EQ` calls, a failure names the field that is wrong and shows both values.

A default `EpisodeProbe` has a duration of 0.0, three empty or false stream answers, no frame rate and no pictures, which is what the header promises for a failed run. The helper can therefore also state that a probe is neutral, by taking `{}` as the expected value. That suits the hanging FFprobe: today the check on `plain.mkv` reads only `.duration`, so an answer of 0.0 seconds with one picture stream would pass. Under the new line it fails on `video_streams`.

For the ordinary clips, the existing loop can compare the merged probe with `probe_duration` and `has_subtitle_stream`, because those two exist as separate functions. The header offers no separate probe for the picture count, the codec name or the sound. These need fixed expectations, so I add a small table: one picture for `plain.mp4`, `sub.mp4` and `sub.mkv`, none for `tone.m4a`, and sound in all four.

The codec names are the ones FFmpeg itself uses, as the header says. For the MP4 clip that is "mov_text". For SRT text in Matroska it is "subrip", not "srt", since "srt" is only the name the encoder accepts on the command line. A clip without subtitles gives an empty text. The same distinction applies to `matroska.mkv`, which gets a fixed expectation beside `subtitled.mp4`.

`text.mp4` and `missing.mp4` are already in the loop, but only their duration and subtitle flag are compared. I check both against the neutral value, so an unreadable or absent file may not report sound, a frame rate or a picture either.

None of this reaches the harder cases, because with one picture a counter and a flag look alike, and with one subtitle track the first and the last are the same. So a separate test makes three more files. `cover.mp4` holds the moving picture plus a one-frame MJPEG marked `attached_pic`, `two-pictures.mp4` maps the moving picture twice, and `two-subtitles.mkv` holds an ASS track followed by an SRT one.

The expected counts are 2, 2 and 1. The cover counts because the header says that an attached cover picture is included. For the Matroska file the codec must be "ass"; a probe that let the later stream overwrite the earlier one would answer "subrip" and fail. All three must report 25 frames per second, so the cover may not displace the frame rate of the first picture stream.

I keep these files out of the existing table of cases on purpose. That table also states whether the index answers without starting FFprobe, and for a file with a cover or two picture tracks I have no documented answer. The new test asserts only what is promised: whichever route answers, it agrees with `probe_episode_with_ffprobe`. Whether the index should handle such files by itself remains an implementation choice.

`episode_probe` takes FFprobe's JSON directly and is exposed for tests, so I add a table of texts for it too. It needs no store and no media files, and it shows the rules without a particular FFmpeg build in between. An empty text and an empty object must both give the neutral value. A duration of "N/A" must give 0.0 but leave the stream answers intact: with one video stream at "25/1", the result is 25.0 frames per second and one picture.

The remaining JSON cases repeat the cover and the two subtitle tracks, and add a file with sound alone. In the one with two subtitle tracks, "30000/1001" must come out as 29.97, the value the fixed check on `ntsc.mp4` already expects. I use durations such as "12.5", which look the same rounded to two decimals or not, so the table does not add a rounding rule of its own. I leave malformed JSON out, because the header does not spell out what this function does with it.

The fixture's comment says that the map and file name tests run without it, and the JSON test for the merged probe now belongs to that group, so the sentence has to name it. The cost is three short encodes of 1.6 seconds each at 96x54 and some more starts of FFprobe. What I have not verified is how the index reader treats a cover in an MP4, but the documented rule of exact agreement with FFprobe covers that file as well, so a mismatch there would be a genuine finding.

@@ -24,8 +24,8 @@
 // FFprobe's JSON becomes a media map, how a folder is turned into an ordered list of episodes, and
 // how background work lowers its priority. Probe tests first create real clips with ffmpeg. Where
 // a failure, a hang or a count of program starts is needed, FakeFfmpeg then stands in for the
-// tools and its mode selects the behaviour. The map and file name tests need no store, so they run
-// without this fixture.
+// tools and its mode selects the behaviour. The tests of the media map, of the merged probe's JSON
+// and of file names need no store, so they run without this fixture.
 class Tools : public test::TempStore {
 protected:
     // The timeouts outlive a test, and some tests cut them to 300 ms; without this reset, later
@@ -33,6 +33,18 @@
     void TearDown() override { pipeline::set_timeouts({}); }
     QString media(const QString& name) const { return path(name); }
 };
+
+// Compares every answer of the merged probe, so that two probes cannot agree on the duration and
+// differ unnoticed in the streams. As `expected`, {} stands for a file nothing could be told about.
+void expect_same_probe(const pipeline::EpisodeProbe& probed, const pipeline::EpisodeProbe& expected,
+                       const char* what) {
+    EXPECT_EQ(probed.duration, expected.duration) << what;
+    EXPECT_EQ(probed.has_subtitle, expected.has_subtitle) << what;
+    EXPECT_EQ(probed.has_audio, expected.has_audio) << what;
+    EXPECT_EQ(probed.fps, expected.fps) << what;
+    EXPECT_EQ(probed.video_streams, expected.video_streams) << what;
+    EXPECT_EQ(probed.subtitle_codec, expected.subtitle_codec) << what;
+}
 
 TEST(ToolLookup, SiblingOfTheConfiguredProgram) {
     struct Case {
@@ -107,6 +119,27 @@
         EXPECT_EQ(both.duration, pipeline::probe_duration(media(name))) << name.toStdString();
         EXPECT_EQ(both.has_subtitle, pipeline::has_subtitle_stream(media(name))) << name.toStdString();
     }
+    // No separate probe answers these, so they are held to fixed values. FFmpeg's name for SRT text
+    // is "subrip"; "srt" is only what its encoder is called on the command line.
+    struct Streams {
+        const char* name;
+        int video_streams;
+        QString subtitle_codec;
+    };
+    const std::vector<Streams> streams{
+        {"plain.mp4", 1, ""},
+        {"sub.mp4", 1, "mov_text"},
+        {"sub.mkv", 1, "subrip"},
+        {"tone.m4a", 0, ""},
+    };
+    for (const Streams& s : streams) {
+        const auto both = pipeline::probe_episode(media(s.name));
+        EXPECT_EQ(both.video_streams, s.video_streams) << s.name;
+        EXPECT_EQ(both.subtitle_codec, s.subtitle_codec) << s.name;
+        EXPECT_TRUE(both.has_audio) << s.name;
+    }
+    expect_same_probe(pipeline::probe_episode(media("text.mp4")), {}, "text.mp4");
+    expect_same_probe(pipeline::probe_episode(media("missing.mp4")), {}, "missing.mp4");
 
     const auto video = pipeline::probe_media(media("plain.mp4"));
     EXPECT_EQ(video["width"], 64);
@@ -208,16 +241,57 @@
         const pipeline::EpisodeProbe told = pipeline::probe_episode_with_ffprobe(media(c.name));
         // Without this, two failed probes that both answer 0.0 would pass as agreement.
         EXPECT_GT(told.duration, 1.0) << c.name;
-        EXPECT_EQ(probed.duration, told.duration) << c.name;
-        EXPECT_EQ(probed.fps, told.fps) << c.name;
-        EXPECT_EQ(probed.has_audio, told.has_audio) << c.name;
-        EXPECT_EQ(probed.has_subtitle, told.has_subtitle) << c.name;
-    }
-    // Fixed expectations for three files, in case both ways should agree on the same wrong answer.
+        expect_same_probe(probed, told, c.name);
+    }
+    // Fixed expectations for four files, in case both ways should agree on the same wrong answer.
     EXPECT_TRUE(pipeline::probe_episode(media("subtitled.mp4")).has_subtitle);
+    EXPECT_EQ(pipeline::probe_episode(media("subtitled.mp4")).subtitle_codec, "mov_text");
+    EXPECT_EQ(pipeline::probe_episode(media("matroska.mkv")).subtitle_codec, "subrip");
     EXPECT_FALSE(pipeline::probe_episode(media("silent.mp4")).has_audio);
     // 30000/1001 is 29.97003, which is rounded to two decimals, so the exact comparison holds.
     EXPECT_EQ(pipeline::probe_episode(media("ntsc.mp4")).fps, 29.97);
+}
+
+// With one picture and one subtitle track, a count looks like a flag and the first track like the
+// last, so these files hold more than one of a kind. Which way answers is left open here; it must
+// only say what FFprobe says.
+TEST_F(Tools, TheSourceProbeCountsPicturesAndNamesTheFirstSubtitle) {
+    struct Case {
+        const char* name;
+        QStringList options; // after four inputs: a moving picture, a tone, a single frame, a subtitle
+        int video_streams;
+        QString subtitle_codec;
+    };
+    const std::vector<Case> cases{
+        {"cover.mp4",
+         QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:v", "-c:v:0", "libx264", "-c:v:1", "mjpeg",
+                     "-disposition:v:1", "attached_pic"},
+         2, ""},
+        {"two-pictures.mp4",
+         QStringList{"-map", "0:v", "-map", "1:a", "-map", "0:v", "-c:v", "libx264"}, 2, ""},
+        {"two-subtitles.mkv",
+         QStringList{"-map", "0:v", "-map", "1:a", "-map", "3:s", "-map", "3:s", "-c:v", "libx264",
+                     "-c:s:0", "ass", "-c:s:1", "srt"},
+         1, "ass"},
+    };
+    write_file(media("cue.srt"), "1\n00:00:00,200 --> 00:00:01,000\n你好\n");
+    for (const Case& c : cases) {
+        QStringList args{"-v", "error",
+                         "-f", "lavfi", "-i", "testsrc2=s=96x54:r=25:d=1.6",
+                         "-f", "lavfi", "-i", "sine=f=440:d=1.6",
+                         "-f", "lavfi", "-i", "testsrc2=s=32x32:r=25:d=0.04",
+                         "-i", media("cue.srt")};
+        args << c.options << "-c:a"
+             << "aac" << media(c.name);
+        ASSERT_TRUE(pipeline::run_tool(pipeline::ffmpeg_bin(), args, std::chrono::seconds(60)).ok())
+            << c.name;
+        const pipeline::EpisodeProbe probed = pipeline::probe_episode(media(c.name));
+        expect_same_probe(probed, pipeline::probe_episode_with_ffprobe(media(c.name)), c.name);
+        EXPECT_EQ(probed.video_streams, c.video_streams) << c.name;
+        EXPECT_EQ(probed.subtitle_codec, c.subtitle_codec) << c.name;
+        // The rate is that of the first picture stream, whatever follows it.
+        EXPECT_EQ(probed.fps, 25.0) << c.name;
+    }
 }
 
 TEST_F(Tools, ProbesTurnAFailedRunIntoNeutralValues) {
@@ -231,13 +305,45 @@
     make_clip(media("plain.mkv"), 1.0); // an index the probe cannot read itself
     // plain.mp4 would be answered from its index without a start of FFprobe; the Matroska file
     // forces the hanging program to be used.
-    EXPECT_EQ(pipeline::probe_episode(media("plain.mkv")).duration, 0.0);
+    expect_same_probe(pipeline::probe_episode(media("plain.mkv")), {}, "plain.mkv");
     const auto map = pipeline::probe_media(media("plain.mp4"));
     EXPECT_EQ(map["duration"], 0.0);
     // The size comes from FFprobe's answer and is 0 although the file exists, while mtime is still
     // there because it is taken from the file itself.
     EXPECT_EQ(map["size"], 0);
     EXPECT_TRUE(map.contains("mtime"));
+}
+
+TEST(EpisodeProbeJson, TellsEveryStream) {
+    struct Case {
+        const char* json;
+        pipeline::EpisodeProbe expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"{}", {}},
+        // An unknown duration does not take the streams with it.
+        {R"({"streams": [{"codec_type": "video", "codec_name": "h264", "avg_frame_rate": "25/1"}],
+             "format": {"duration": "N/A"}})",
+         {.fps = 25.0, .video_streams = 1}},
+        // A cover picture counts as a picture stream, but the rate stays that of the first one.
+        {R"({"streams": [{"codec_type": "video", "codec_name": "h264", "avg_frame_rate": "25/1"},
+                         {"codec_type": "audio", "codec_name": "aac"},
+                         {"codec_type": "video", "codec_name": "mjpeg", "avg_frame_rate": "0/0",
+                          "disposition": {"attached_pic": 1}}],
+             "format": {"duration": "12.5"}})",
+         {.duration = 12.5, .has_audio = true, .fps = 25.0, .video_streams = 2}},
+        // Of two subtitle streams the first gives the codec.
+        {R"({"streams": [{"codec_type": "video", "codec_name": "h264", "avg_frame_rate": "30000/1001"},
+                         {"codec_type": "subtitle", "codec_name": "ass"},
+                         {"codec_type": "subtitle", "codec_name": "subrip"}],
+             "format": {"duration": "3.0"}})",
+         {.duration = 3.0, .has_subtitle = true, .fps = 29.97, .video_streams = 1, .subtitle_codec = "ass"}},
+        {R"({"streams": [{"codec_type": "audio", "codec_name": "aac"}], "format": {"duration": "1.5"}})",
+         {.duration = 1.5, .has_audio = true}},
+    };
+    for (const auto& c : cases)
+        expect_same_probe(pipeline::episode_probe(c.json), c.expected, c.json);
 }
 
 TEST(MediaMap, SurvivesAnyOutput) {
